DecodeDelta() does too much in one body. The copy loop handles unchanged runs and word differences twice, once for words inside a piece of old bytes and once for words across two pieces, so the little-endian addition exists in two versions that must agree. The function also owns the record list and offset map that the prediction pipeline uses, and a comment about declaration order is all that protects their lifetime. Decode copies through one path, and let the code that makes the predictions own what they depend on. Decoded bytes, results and the function's signature must stay the same.

The inner part of DecodeDelta() is a loop over the copy of one record. It asks base.Span() for a piece of old bytes and then runs a nested loop that handles unchanged runs and whole words inside that piece. When a word does not fit in what is left of the piece, the nested loop breaks, and a second block below it handles one more run or word. That second block can gather a word from two pieces.

Both blocks therefore hold the same logic. Each calls diffs.Zeros(), passes an unchanged run to out.Put(), and otherwise reads a difference with diffs.Word(), builds the old word byte by byte, adds the difference and writes the sum back in little-endian order. Only the way the old bytes are gathered differs. A change to how a word is applied has to be made twice, and a slip in the second block would show only when a word happens to straddle a piece boundary, which is a rare input.

The control flow between the two blocks is also hard to follow. If the nested loop has made progress before it meets a straddling word, it goes back to the top, calls Span() again for bytes it already had, finds that the word still does not fit, and only then drops into the second block. The result is correct, but a reader has to work out that the two conditions on i and copy lead there.

Take a copy of 10 bytes whose first piece holds 6, with 4 unchanged bytes followed by a word whose difference is 5. Today the nested loop puts 4 bytes, computes w as 4, sees that only 2 bytes are left in the piece and breaks. Since i is 4, it continues, and Span() is called again at the same place. On this second pass i stays 0, so the lower block asks Zeros() once more, reads the word and fetches the next piece for the last two old bytes.

With a single path, the first Span() gives 6 bytes, the run takes 4 of them, and avail_ is 2. The word then takes two bytes, finds the piece used up, asks for the next one and takes two more. If the old bytes are FE FF 01 00, the number is 0x0001FFFE, adding 5 gives 0x00020003, and 03 00 02 00 goes out. Both versions produce those bytes, but the new one calls Span() twice instead of three times.

I put this in a small class, CopyDecoder, which remembers the current piece, how much of it is left, the old position and the bytes left in the copy. A free function would have to pass those four values by pointer to any helper, and one function with everything inline would bring back the nesting. With the state in members, the main loop is short: make sure there is a piece, ask for the unchanged run, and handle either the run or one word.

ChangedWord() checks for a piece before every old byte. I considered a separate fast branch for words that lie wholly in the piece, but that is the duplication I want to get rid of. The check is a comparison of avail_ with zero that almost always goes the same way, and the present code already builds the word one byte at a time. If a profile ever shows a cost here, a fast branch can go inside this one method.

Order matters for the results. If both the patch data and the old file are bad, the caller should see the same error as before. Today Span() comes before Zeros(), and a word's difference is read before the piece after it is fetched. I keep both orders: Decode() calls NeedPiece() before Zeros(), and ChangedWord() calls diffs_.Word() before it gathers any old bytes. Reading the whole old word first would look tidier, but it could turn kBadPatch into a file error.

Holding a piece pointer across several steps is safe on the same terms as now. The old file cache promises that the pointer from its Span() stays valid until the next call and that at least one byte is available, and only NeedPiece() calls Span() while a copy is being decoded. Decode() sets avail_ to 0 at the start of every copy, so no bytes of an earlier piece carry over into a copy from another place. A record without a copy returns at once and never reaches StartCopy(), as today.

The end of a copy needs the same care. A word there is min(left_, kMaxDiffBytes) bytes wide, so with 2 bytes left, old bytes FF 00 and a difference of -1, the sum is 0x00FE and FE 00 goes out. The old code computes the same width in both blocks. Because a plain piece may reach beyond the copy, Unchanged() takes the smallest of left_, avail_ and the run, so no byte past the copy is produced.

The second problem is ownership. DecodeDelta() declares records and map before base because the pipeline inside base refers to them until it ends, and a comment is the only thing that says so. Moving either declaration below base would compile and leave the pipeline with dangling references on the way out. Once CopyBase holds them as members declared ahead of pipeline_, the rule sits beside the member that needs it, and no caller has to know about it.

That settles where the other pieces go. ReadCopies() takes over the loop that collects the records of an executable delta, with the same limit of kMaxExecutableCopies, the same refusal of a copy that straddles the old file's end and the same kNoMemory on std::bad_alloc. Predict() then needs no arguments, and its lambdas capture this instead of references to the caller's locals. ReadHead() stores the table length in table_size_ directly, where Predict() used to copy it at its end.

There is one threading point to check. ReadHead() may leave a thread reading the old image while the records are read, and ReadCopies() now writes to members of the same object. From the comment at that call, the thread deals with the old image's headers and relocations, so it should not touch records_ or map_, and table_size_ is written before the thread starts. Predict() still calls AwaitHead() before it hands anything to the pipeline. The bound for RecordReader becomes base.Size(), the old size plus the table length, which is 0 for a plain delta.

Tests should pin the single path at its boundaries. Useful cases are a word that starts one, two or three bytes before the end of a piece, a run that ends exactly at a piece boundary, a run cut by the end of a piece, and a short word at the end of a copy. Each should compare the output with the expected new file, for plain deltas and for executable ones, whose pieces come from the pipeline. A delta with a truncated difference stream should still give kBadPatch. The signature of DecodeDelta() does not change, so the payload code that passes its kept cache needs nothing.

@@ -169,11 +169,15 @@
  public:
   CopyBase(OldFileCache& cache, uint64_t old_size) : cache_(cache), old_size_(old_size) {}
 
+  /* Size(): how many bytes the copies can take from: the old file's and,
+   * after ReadHead(), behind them the predicted relocation table's. */
+  uint64_t Size() const { return old_size_ + table_size_; }
+
   /* ReadHead(): the head of an executable delta's control stream (the new
    * layout and the length of the predicted relocation table), and the old
    * image's own headers. An old file that does not read as an image
    * predicts nothing; the result then fails its hash, as it should. */
-  Result ReadHead(VarintReader& control, uint64_t* table_size) {
+  Result ReadHead(VarintReader& control) {
     uint64_t len;
     Result r = control.Next(&len);
     if (r != Result::kOk) return r;
@@ -182,8 +186,8 @@
     if ((r = control.Bytes(raw, static_cast<size_t>(len))) != Result::kOk) return r;
     const uint8_t* p = raw;
     if (!ReadLayout(&p, raw + len, &pair_.new_layout) || p != raw + len) return Result::kBadPatch;
-    if ((r = control.Next(table_size)) != Result::kOk) return r;
-    if (*table_size > kMaxPredictedTable) return Result::kBadPatch;
+    if ((r = control.Next(&table_size_)) != Result::kOk) return r;
+    if (table_size_ > kMaxPredictedTable) return Result::kBadPatch;
     /* The old image's headers and relocations are read on a thread of
      * their own while the caller reads the copies (nothing else uses the
      * cache meanwhile); AwaitHead() joins it. */
@@ -196,21 +200,46 @@
     return head_result_;
   }
 
-  /* Predict(): once every copy is in `map` (and `records`): predictions
-   * start, and the predicted table is made (TableReady()). */
-  Result Predict(const OffsetMap& map, const std::vector<Record>& records, uint64_t table_size) {
+  /* ReadCopies(): every record of an executable delta, which needs them
+   * all before the first byte: where the old bytes went is what its
+   * predictions follow. */
+  Result ReadCopies(RecordReader& reader) {
+    try {
+      uint64_t new_pos = 0;
+      while (reader.More()) {
+        Record rec;
+        if (Result r = reader.Next(&rec); r != Result::kOk) return r;
+        if (records_.size() == kMaxExecutableCopies) return Result::kBadPatch;
+        const bool from_old = rec.old_pos < old_size_;
+        if (from_old && rec.copy > old_size_ - rec.old_pos) return Result::kBadPatch;
+        records_.push_back(rec);
+        if (from_old) map_.Add(rec.old_pos, new_pos, rec.copy);
+        new_pos += rec.copy + rec.lit;
+      }
+      map_.Finish();
+    } catch (const std::bad_alloc&) {
+      return Result::kNoMemory;
+    }
+    return Result::kOk;
+  }
+
+  /* The records ReadCopies() read, in order. */
+  const std::vector<Record>& records() const { return records_; }
+
+  /* Predict(): after ReadCopies(): predictions start, and the predicted
+   * table is made (TableReady()). */
+  Result Predict() {
     if (Result r = AwaitHead(); r != Result::kOk) return r;
     try {
       /* The copies from the old file, in order. */
       size_t next = 0;
       uint64_t new_pos = 0;
-      const uint64_t old_size = old_size_;
-      auto next_copy = [&records, next, new_pos, old_size](CopyPlan* out) mutable {
-        while (next < records.size()) {
-          const Record& rec = records[next++];
+      auto next_copy = [this, next, new_pos](CopyPlan* out) mutable {
+        while (next < records_.size()) {
+          const Record& rec = records_[next++];
           const uint64_t at = new_pos;
           new_pos += rec.copy + rec.lit;
-          if (rec.copy > 0 && rec.old_pos < old_size) {
+          if (rec.copy > 0 && rec.old_pos < old_size_) {
             out->old_pos = rec.old_pos;
             out->new_pos = at;
             out->len = rec.copy;
@@ -221,15 +250,14 @@
       };
       /* The predicted table is made on the worker while this thread
        * fills the first pieces. */
-      pipeline_.reset(new PredictionPipeline(pair_.old_image, pair_.new_layout, map, cache_, old_size_, next_copy,
-                                             [this, &map] {
-                                               PredictRelocationTable(pair_.old_image, pair_.new_layout, map, &table_);
+      pipeline_.reset(new PredictionPipeline(pair_.old_image, pair_.new_layout, map_, cache_, old_size_, next_copy,
+                                             [this] {
+                                               PredictRelocationTable(pair_.old_image, pair_.new_layout, map_, &table_);
                                              }));
       pipeline_->Start();
     } catch (const std::bad_alloc&) {
       return Result::kNoMemory;
     }
-    table_size_ = table_size;
     return Result::kOk;
   }
 
@@ -285,6 +313,10 @@
   uint64_t old_size_;
   ExecutablePair pair_;
   RelocationTable table_;
+  /* An executable delta's records, and where their copies took the old
+   * bytes. Before pipeline_, which refers to both until it ends. */
+  std::vector<Record> records_;
+  OffsetMap map_;
   std::unique_ptr<PredictionPipeline> pipeline_;
   const uint8_t* piece_ = nullptr;
   uint64_t filled_from_ = 0, filled_to_ = 0, copy_end_ = 0;
@@ -302,6 +334,76 @@
       base.head_result_ = Result::kNoMemory;
     }
   }
+};
+
+/* Decodes the records' copies: the bytes each takes from its base, with
+ * the differences added. The base comes in pieces: an unchanged run is
+ * cut where a piece ends, and a word that reaches into the next piece is
+ * put together from both. */
+class CopyDecoder {
+ public:
+  CopyDecoder(CopyBase& base, DiffExpander& diffs, Gather& out) : base_(base), diffs_(diffs), out_(out) {}
+
+  Result Decode(const Record& rec) {
+    if (rec.copy == 0) return Result::kOk;
+    base_.StartCopy(rec.old_pos, rec.copy);
+    cursor_ = rec.old_pos;
+    left_ = rec.copy;
+    avail_ = 0;
+    while (left_ > 0) {
+      Result r = NeedPiece();
+      if (r != Result::kOk) return r;
+      uint64_t zeros;
+      if ((r = diffs_.Zeros(&zeros)) != Result::kOk) return r;
+      r = zeros > 0 ? Unchanged(zeros) : ChangedWord();
+      if (r != Result::kOk) return r;
+    }
+    return Result::kOk;
+  }
+
+ private:
+  /* NeedPiece(): at least one byte at piece_, from the next piece when
+   * the current one is used up. */
+  Result NeedPiece() { return avail_ > 0 ? Result::kOk : base_.Span(cursor_, &piece_, &avail_); }
+  void Take(size_t n) {
+    piece_ += n;
+    avail_ -= n;
+    cursor_ += n;
+    left_ -= n;
+  }
+  /* Unchanged bytes go straight from the piece. */
+  Result Unchanged(uint64_t zeros) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({left_, avail_, zeros}));
+    diffs_.SkipZeros(n);
+    if (Result r = out_.Put(piece_, n); r != Result::kOk) return r;
+    Take(n);
+    return Result::kOk;
+  }
+  /* A word: up to four old bytes read as a little-endian number, plus
+   * the difference. */
+  Result ChangedWord() {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kMaxDiffBytes));
+    int64_t d;
+    Result r = diffs_.Word(n, &d);
+    if (r != Result::kOk) return r;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if ((r = NeedPiece()) != Result::kOk) return r;
+      v |= static_cast<uint64_t>(*piece_) << (8 * i);
+      Take(1);
+    }
+    v += static_cast<uint64_t>(d);
+    uint8_t word[kMaxDiffBytes];
+    for (size_t i = 0; i < n; ++i) word[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out_.Put(word, n);
+  }
+
+  CopyBase& base_;
+  DiffExpander& diffs_;
+  Gather& out_;
+  const uint8_t* piece_ = nullptr; /* the base's bytes from cursor_ on... */
+  size_t avail_ = 0;               /* ...and how many there are */
+  uint64_t cursor_ = 0, left_ = 0; /* the old position, and the copy's bytes still to come */
 };
 
 }  // namespace
@@ -321,110 +423,26 @@
   if ((r = out.Init()) != Result::kOk) return r;
   VarintReader control(&ctrl);
   DiffExpander diffs(&diff);
-  /* Before `base`: its pipeline's thread reads them until it ends. */
-  std::vector<Record> records;
-  OffsetMap map;
   CopyBase base(cache, e.old_size);
-  /* An executable delta copies from the old file and, after its end, from
-   * the predicted relocation table. */
-  uint64_t table_size = 0;
-  if (e.encoding == Encoding::kExecutableDelta && (r = base.ReadHead(control, &table_size)) != Result::kOk) return r;
-  RecordReader reader(&control, e.old_size + table_size, e.new_size);
-  /* An executable delta needs every copy before the first byte: where the
-   * old bytes went is what its predictions follow. */
-  if (e.encoding == Encoding::kExecutableDelta) {
-    try {
-      uint64_t new_pos = 0;
-      while (reader.More()) {
-        Record rec;
-        if ((r = reader.Next(&rec)) != Result::kOk) return r;
-        if (records.size() == kMaxExecutableCopies) return Result::kBadPatch;
-        if (rec.old_pos < e.old_size && rec.copy > e.old_size - rec.old_pos) return Result::kBadPatch;
-        records.push_back(rec);
-        if (rec.old_pos < e.old_size) map.Add(rec.old_pos, new_pos, rec.copy);
-        new_pos += rec.copy + rec.lit;
-      }
-      map.Finish();
-    } catch (const std::bad_alloc&) {
-      return Result::kNoMemory;
-    }
-    if ((r = base.Predict(map, records, table_size)) != Result::kOk) return r;
-  }
+  if (executable && (r = base.ReadHead(control)) != Result::kOk) return r;
+  RecordReader reader(&control, base.Size(), e.new_size);
+  if (executable) {
+    if ((r = base.ReadCopies(reader)) != Result::kOk) return r;
+    if ((r = base.Predict()) != Result::kOk) return r;
+  }
+  CopyDecoder copies(base, diffs, out);
   size_t next_record = 0;
   for (;;) {
     Record rec;
-    if (e.encoding == Encoding::kExecutableDelta) {
-      if (next_record == records.size()) break;
-      rec = records[next_record++];
+    if (executable) {
+      if (next_record == base.records().size()) break;
+      rec = base.records()[next_record++];
     } else {
       if (!reader.More()) break;
       if ((r = reader.Next(&rec)) != Result::kOk) return r;
     }
-    uint64_t cursor = rec.old_pos, copy = rec.copy, lit = rec.lit;
-    if (copy > 0) base.StartCopy(cursor, copy);
-    while (copy > 0) {
-      const uint8_t* old_bytes;
-      size_t avail;
-      if ((r = base.Span(cursor, &old_bytes, &avail)) != Result::kOk) return r;
-      /* Within one piece: unchanged runs and whole words. */
-      {
-        const size_t lim = static_cast<size_t>(std::min<uint64_t>(copy, avail));
-        size_t i = 0;
-        while (i < lim) {
-          uint64_t zeros;
-          if ((r = diffs.Zeros(&zeros)) != Result::kOk) return r;
-          if (zeros > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros, lim - i));
-            diffs.SkipZeros(n);
-            if ((r = out.Put(old_bytes + i, n)) != Result::kOk) return r;
-            i += n;
-            continue;
-          }
-          const size_t w = static_cast<size_t>(std::min<uint64_t>(copy - i, kMaxDiffBytes));
-          if (w > lim - i) break; /* the word reaches into the next piece */
-          int64_t d;
-          if ((r = diffs.Word(w, &d)) != Result::kOk) return r;
-          uint64_t v = 0;
-          for (size_t k = 0; k < w; ++k) v |= static_cast<uint64_t>(old_bytes[i + k]) << (8 * k);
-          v += static_cast<uint64_t>(d);
-          uint8_t word[kMaxDiffBytes];
-          for (size_t k = 0; k < w; ++k) word[k] = static_cast<uint8_t>(v >> (8 * k));
-          if ((r = out.Put(word, w)) != Result::kOk) return r;
-          i += w;
-        }
-        cursor += i;
-        copy -= i;
-        if (copy == 0) break;
-        if (i > 0) continue;
-      }
-      /* A word across two pieces. */
-      uint64_t zeros;
-      if ((r = diffs.Zeros(&zeros)) != Result::kOk) return r;
-      size_t n;
-      if (zeros > 0) {
-        /* Unchanged bytes go straight from the old file. */
-        n = static_cast<size_t>(std::min<uint64_t>({copy, avail, zeros}));
-        diffs.SkipZeros(n);
-        if ((r = out.Put(old_bytes, n)) != Result::kOk) return r;
-      } else {
-        /* A word: up to four old bytes (perhaps across two pieces) read
-         * as a little-endian number, plus the difference. */
-        n = static_cast<size_t>(std::min<uint64_t>(copy, kMaxDiffBytes));
-        int64_t d;
-        if ((r = diffs.Word(n, &d)) != Result::kOk) return r;
-        uint64_t v = 0;
-        for (size_t i = 0; i < n;) {
-          if (i > 0 && (r = base.Span(cursor + i, &old_bytes, &avail)) != Result::kOk) return r;
-          for (size_t k = 0; k < avail && i < n; ++k, ++i) v |= static_cast<uint64_t>(old_bytes[k]) << (8 * i);
-        }
-        v += static_cast<uint64_t>(d);
-        uint8_t word[kMaxDiffBytes];
-        for (size_t i = 0; i < n; ++i) word[i] = static_cast<uint8_t>(v >> (8 * i));
-        if ((r = out.Put(word, n)) != Result::kOk) return r;
-      }
-      cursor += n;
-      copy -= n;
-    }
+    if ((r = copies.Decode(rec)) != Result::kOk) return r;
+    uint64_t lit = rec.lit;
     while (lit > 0) {
       uint8_t* p;
       size_t room;
